A box whose half-size is infinite on an axis, such as an endless ground slab, does not survive this geometry code. Moving it with any of the box transforms can yield NaN on axes that are perfectly well bounded. Growing it by a point loses its centre, and plane culling keeps it even when it lies wholly outside a plane. Please support such boxes as unbounded along that axis in the transforms, in growing by a point (including a point at infinity) and in plane culling. Results for boxes with finite half-sizes must stay exactly as they are.

The box type stores a centre and a half-size, so an infinite half-size with a finite centre is the obvious way to say that a box covers a whole axis. The code here never states whether that is allowed. Its arithmetic almost works for such a box, but it breaks wherever infinity meets a 0 or an infinity of the other sign.

The main cause is that infinity times 0 is NaN in floating point. BoundsRotatedExtent multiplies each half-size by a matrix element, and a matrix without rotation is full of zeros. BoundsOutsidePlane multiplies each half-size by a component of the plane normal, and an axis-aligned plane has two zero components. One NaN term is enough to spoil the whole sum.

Culling shows the effect most clearly. Take a box with centre (0, -3, 0) and half-size (inf, 1, inf), and the plane with normal (0, 1, 0) and distance 0. The box spans y from -4 to -2, so it is wholly outside. Today the x term is 0 times infinity, the sum is NaN, and NaN < 0.0f is false, so the box is reported as not outside. With the zero terms counted as 0 the sum is -3 + 0 + 1 + 0 = -2, and the box is rejected.

The second cause is the half sum in BoundsEncapsulatePoint. For centre (0, 0, 0), half-size (inf, 1, 1) and the point (0, 4, 0), min and max on x are minus and plus infinity, and their sum is NaN. The x centre is lost although the point changes nothing on that axis. The wanted result is centre (0, 1.5, 0) and half-size (inf, 2.5, 1).

I want one definition of the convention and one place for the multiplication. A small helper, BoundsScaledExtent, returns extent * factor, except that an infinite extent with a negligible factor gives 0. It tests for plus infinity specifically. A default-constructed MinMaxAABB converted to an AABB has a half-size of minus infinity and a NaN centre, and it must not start to look like an unbounded box, so it keeps the plain product.

The alternative is to replace infinity with some very large finite number on entry. I reject it because that number would leak into results, lose precision when added to a centre, and stop meaning "unbounded" after a scale. Skipping the plane test for unbounded boxes would also avoid NaN, but it would keep exactly those slabs that ought to be culled.

Zero needs some care for rotations. A matrix built from a quaternion can hold a rounding residue of about 1e-7 where a quarter turn means 0. Infinity times that residue is infinity, so a slab turned by 90 degrees could become unbounded on an axis where it is thin. For the two pose transforms I therefore count elements up to 1e-6 as 0, but just against an infinite half-size. With (inf, 1, 2) turned a quarter about z, the result is then (1, inf, 2), up to rounding in the finite values.

The same tolerance would be wrong for a general matrix, which may carry a real scale of 1e-7, and an unbounded axis scaled that way is still unbounded. So the tolerance is a parameter of BoundsRotatedExtent with a default of 0, and TransformBoundsAffine goes on calling it without one. The price is that a rounding residue in a general matrix can still widen the result. That errs towards a box that is too large, which is the safer direction for culling.

Plane normals also use an exact 0. A plane with even a slight tilt does cross an unbounded box far out, so the infinite term is the correct answer there, and the box is kept.

TransformBoundsByCorners fails differently. With the identity matrix, centre (0, 5, 0) and half-size (inf, 1, 2), the corners have infinite x, and the zero elements turn their y and z into NaN. Encapsulate ignores NaN, so y and z stay empty with a half-size of minus infinity, and the x centre becomes NaN. Corners at infinity are no use here, so I send unbounded boxes through TransformBoundsAffine. MultiplyPoint3 ignores the projective row, so both routes describe the same box, and this one gives (0, 5, 0) and (inf, 1, 2).

In BoundsEncapsulatePoint the conversion back from min and max moves into a helper that works per axis. If either limit is infinite, the axis keeps its centre and gets an infinite half-size. This also settles a point at infinity: centre 1 and half-size 1 with a point at plus infinity today give centre inf and half-size inf, whose GetMin is NaN. Afterwards the centre stays 1 and the axis is unbounded. A centre and half-size cannot express a box open on one side, so covering the whole axis is the smallest box that still holds the point.

Finite boxes must not change even in the last bit. The helper returns the same product for them, the terms of the plane sum are added in the same order, and the half sums and half differences are the same expressions per axis. Particle rendering passes one box as both input and output of the inverse pose transform, so the redirect in TransformBoundsByCorners has to preserve that as well. It does, because TransformBoundsAffine computes both vectors before it writes out.

The cost is up to six comparisons per plane in culling, which runs for many boxes. They are cheap and predictable, and I prefer them to a second copy of the plane test. The centre of an unbounded axis still has to be finite, so I state that in the opening comment. The overlap and distance tests only compare against half-sizes and are probably right already, but that should be checked alongside.

Tests should pin down the culled slab above and the same slab raised to y = 3, which must pass. They should also cover a quarter turn through both pose functions, the identity matrix through both matrix functions, growth by a finite and by an infinite point, and an empty box staying empty through TransformBoundsByCorners. The existing finite cases guard the rest.

@@ -5,11 +5,63 @@
  * negative, and culling rejects a box only when it lies wholly on the other side. The box
  * transforms and the merge finish their result before they write it, so the output may be the
  * input box.
+ *
+ * A half-size of plus infinity makes a box unbounded along that axis: it covers the whole axis,
+ * and its centre there has to be finite but limits nothing. Infinity times 0 is NaN, so the
+ * transforms and the plane tests multiply half-sizes through BoundsScaledExtent.
  */
 #include "Runtime/Core/Geometry/Intersection.h"
 #include <cmath>
 #include <limits>
 #include "Runtime/Core/Math/Matrix3x3f.h"
+
+namespace
+{
+constexpr float kUnboundedExtent = std::numeric_limits<float>::infinity();
+
+// A rotation matrix made from a unit quaternion carries rounding of about 1e-7, so a quarter turn
+// can leave such a value where 0 is meant. Elements up to this size count as 0 against an
+// unbounded axis; otherwise a turned slab could become unbounded across its thin side too.
+constexpr float kRotationRoundOff = 1e-6f;
+
+// Only plus infinity counts. An empty MinMaxAABB converts to a half-size of minus infinity, which
+// is not an unbounded box.
+bool BoundsHasUnboundedAxis(const AABB& bounds)
+{
+    for (int i = 0; i < 3; ++i)
+        if (bounds.m_Extent[i] == kUnboundedExtent)
+            return true;
+    return false;
+}
+
+// extent * factor, except that an unbounded extent adds nothing in a direction that does not
+// follow its axis, that is when |factor| is at most negligible: infinity and 0 give 0, not NaN.
+// Finite extents always give the plain product, whatever negligible is.
+inline float BoundsScaledExtent(float extent, float factor, float negligible)
+{
+    if (extent == kUnboundedExtent && std::fabs(factor) <= negligible)
+        return 0.0f;
+    return extent * factor;
+}
+
+// Writes min and max back as centre and half-size. Half sums of infinite limits are NaN or
+// infinite, so an axis with an infinite limit keeps the centre it has and becomes unbounded:
+// centre 1 with limits 0 and infinity stays at 1. Centre and half-size cannot describe a box that
+// is open on one side only, so the whole axis is the smallest box that holds it.
+void BoundsSetMinMax(AABB& bounds, const Vector3f& min, const Vector3f& max)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (min[i] == -kUnboundedExtent || max[i] == kUnboundedExtent)
+        {
+            bounds.m_Extent[i] = kUnboundedExtent;
+            continue;
+        }
+        bounds.m_Center[i] = (min[i] + max[i]) * 0.5f;
+        bounds.m_Extent[i] = (max[i] - min[i]) * 0.5f;
+    }
+}
+} // namespace
 
 float SqrDistancePointToBounds(const Vector3f& point, const AABB& bounds)
 {
@@ -66,8 +118,9 @@
         if (point[i] > max[i])
             max[i] = point[i];
     }
-    bounds.m_Center = (min + max) * 0.5f;
-    bounds.m_Extent = (max - min) * 0.5f;
+    // An unbounded axis already holds any point and stays as it is; a point at infinity makes its
+    // axis unbounded.
+    BoundsSetMinMax(bounds, min, max);
 }
 
 void MergeMinMaxBounds(MinMaxAABB& out, const MinMaxAABB& a, const MinMaxAABB& b)
@@ -87,14 +140,19 @@
 namespace
 {
 // extent'[i] = |e.x m(i, 0)| + |e.y m(i, 1)| + |e.z m(i, 2)| for a column-major 3x3 read through get.
-template<class Get> Vector3f BoundsRotatedExtent(const Vector3f& e, Get get)
+// Elements up to negligible count as 0 against an unbounded half-size. The default suits matrices
+// that may hold a scale, where a tiny element can be meant; pure rotations pass kRotationRoundOff.
+template<class Get> Vector3f BoundsRotatedExtent(const Vector3f& e, Get get, float negligible = 0.0f)
 {
     Vector3f out;
     // The absolute values pick, for each output axis, the corner that reaches furthest, without
     // visiting all eight. Half-sizes (2, 1, 0) turned by 45 degrees about z give 1.41 + 0.71 =
-    // 2.12 on x.
-    for (int i = 0; i < 3; ++i)
-        out[i] = std::fabs(e.x * get(i, 0)) + std::fabs(e.y * get(i, 1)) + std::fabs(e.z * get(i, 2));
+    // 2.12 on x. Half-sizes (inf, 1, 2) under the same turn give (inf, inf, 2): the unbounded axis
+    // spreads to the axes it leans towards and leaves z alone.
+    for (int i = 0; i < 3; ++i)
+        out[i] = std::fabs(BoundsScaledExtent(e.x, get(i, 0), negligible)) +
+                 std::fabs(BoundsScaledExtent(e.y, get(i, 1), negligible)) +
+                 std::fabs(BoundsScaledExtent(e.z, get(i, 2), negligible));
     return out;
 }
 
@@ -120,7 +178,10 @@
     Matrix3x3f r;
     QuaternionToMatrix(rotation, r);
     const Vector3f center = BoundsRotate(r, bounds.m_Center) + position;
-    const Vector3f extent = BoundsRotatedExtent(bounds.m_Extent, [&](int i, int j) { return r.Get(i, j); });
+    // r is a pure rotation, so its tiny elements are rounding and must not spread an unbounded
+    // axis: (inf, 1, 2) after a quarter turn about z is (1, inf, 2).
+    const Vector3f extent =
+        BoundsRotatedExtent(bounds.m_Extent, [&](int i, int j) { return r.Get(i, j); }, kRotationRoundOff);
     out.m_Center = center;
     out.m_Extent = extent;
 }
@@ -132,13 +193,24 @@
     // because the forward transform adds it afterwards.
     QuaternionToMatrix(Quaternionf(-rotation.x, -rotation.y, -rotation.z, rotation.w), r);
     const Vector3f center = BoundsRotate(r, bounds.m_Center - position);
-    const Vector3f extent = BoundsRotatedExtent(bounds.m_Extent, [&](int i, int j) { return r.Get(i, j); });
+    // The same tolerance as in the forward transform, so that a quarter turn and its inverse bring
+    // an unbounded axis back to where it was.
+    const Vector3f extent =
+        BoundsRotatedExtent(bounds.m_Extent, [&](int i, int j) { return r.Get(i, j); }, kRotationRoundOff);
     out.m_Center = center;
     out.m_Extent = extent;
 }
 
 void TransformBoundsByCorners(const AABB& bounds, const Matrix4x4f& matrix, AABB& out)
 {
+    // The corners of an unbounded box lie at infinity, and a 0 in the matrix would turn their other
+    // components into NaN. MultiplyPoint3 below ignores the projective row, so the way through
+    // centre and half-size describes the same box.
+    if (BoundsHasUnboundedAxis(bounds))
+    {
+        TransformBoundsAffine(bounds, matrix, out);
+        return;
+    }
     Vector3f corners[8];
     GetBoundsCorners(bounds, corners);
     MinMaxAABB box;
@@ -183,7 +255,11 @@
     const Vector3f& e = bounds.m_Extent;
     // The sum is the signed distance of the corner furthest along the normal. For the plane x >= 0
     // and a centre at x = -3, half-size 2 gives -1, outside, and half-size 4 gives 1, not outside.
-    return Dot(n, bounds.m_Center) + p.distance + std::fabs(n.x) * e.x + std::fabs(n.y) * e.y + std::fabs(n.z) * e.z <
+    // An unbounded axis reaches infinitely far along the normal and keeps the box, unless the normal
+    // has no part on that axis: half-size (inf, 1, inf) at y = -3 is outside the plane y >= 0. Only
+    // an exact 0 counts as no part, because a plane with any tilt does meet the box far out.
+    return Dot(n, bounds.m_Center) + p.distance + BoundsScaledExtent(e.x, std::fabs(n.x), 0.0f) +
+               BoundsScaledExtent(e.y, std::fabs(n.y), 0.0f) + BoundsScaledExtent(e.z, std::fabs(n.z), 0.0f) <
            0.0f;
 }
 } // namespace
